The edit menu tests do not cover menus used from a nested view. The helpers put test views directly into a window, and the test view records an action itself unless its name is "unknown", which is not among the items that the menu helper shows. Please cover a menu whose target lies in a subview, including where the target ends up in the window. Also cover an action that the first responder leaves to its superview, and an action that nobody performs. A break in the responder chain would otherwise go unnoticed. Existing checks must stay as they are.

The contract I want to pin down is in Responder: performMenuAction hands an action to nextResponder() by default, and a view's next responder is its controller or else its superview. An action that the first responder does not perform should therefore climb the view tree. The helpers at the top of this file make that hard to exercise.

There are three obstacles. ActionView::performMenuAction passes an action to View::performMenuAction only when it is called "unknown", and it records any other action and answers true. addActionView takes a Window&, so it cannot put one ActionView inside another. showMenu always installs kItems, whose actions are "copy", "note" and "share", so a menu shown through it never offers "unknown".

For the first obstacle I give ActionView a flag, performsActions, which is true by default and sits beside acceptsFirst and resigns. When it is false, the view sends any action to the base class and records nothing. Using only the name "unknown" would not be enough, because every ActionView passes that name on. The outer view would then decline it just as the inner one does, and no test could see an action arrive at the superview.

For the second obstacle I widen the parameter of addActionView to View&. Window derives from View, so a call that passes driver.window() still compiles and still adds the view to the window. A second helper for nested views would repeat the same three statements. The comment above the function speaks of the window holding the view, so it has to speak of the superview instead.

For the third obstacle showMenu gets a last parameter for the items, with kItems as its default. Calls with two or three arguments keep the menu they show today. The new test could also call setMenuItems after showMenu, since a visible menu takes new items at once. That would mix a second behaviour into a test about the responder chain, so I prefer to have the right items in place before the menu appears.

Take the action "note" sent to an inner ActionView that lies in an outer one. Under the present lines the inner view appends "note" to its actions and returns true, whatever the test intends, and the outer view hears nothing. With performsActions set to false on the inner view, the condition holds and View::performMenuAction runs. The inner list stays as it was, and the outer view, whose flag is still true, records "note".

Nesting also makes the target rectangle worth checking. The comment on showMenu says that the rectangle is in the view's own coordinates, while VisibleMenu reports it in window points. I put the outer view at (0, 20) and the inner view at (40, 200) within it, and I use a target of (10, 30, 80, 20). The window should then report (50, 250, 80, 20): the x values add up to 0 + 40 + 10 and the y values to 20 + 200 + 30. These numbers are whole, so an exact comparison is safe. There is ample room over y 250, so the bar should also end at or above that line.

The chain test needs both directions. First the inner view performs "copy", and the outer view must stay empty, because a performed action goes no further. Then the inner view declines, and "note" must reach the outer view only. I also check that the inner view is still first responder afterwards, since passing an action on is not the same as giving up the place. Without the first half, an implementation that sent each action to the whole chain would pass.

The last case is an action that nobody takes. The menu offers "Copy" and "Lookup", and the action of "Lookup" is "unknown", which both views leave to the base class. MenuController promises that a touch on a title hides the menu, and this does not depend on anyone performing the action. The test therefore expects a successful press, a hidden menu and two empty lists. It also calls performMenuAction("unknown") on the inner view directly and expects false, which Responder documents for a chain in which no one performs the action. That relies on neither the window nor the application performing "unknown", which is probably so, because the name means nothing outside these tests.

I leave out two neighbouring questions. The header does not say clearly what MenuController::performItem returns when an action finds no taker, so I do not assert on it. What happens to a press when the window has no first responder is not spelled out either, and a test should not settle it by guessing. The cases I add rest on documented behaviour, and they need nothing from the toolkit that it does not already declare.

@@ -35,8 +35,9 @@
     bool canResignFirstResponder() const override { return resigns; }
     bool performMenuAction(const std::string& action) override
     {
-        // This one name is left to the base class and is not recorded.
-        if (action == "unknown") return View::performMenuAction(action);
+        // Left to the base class, which hands it up the responder chain, and not recorded here. The
+        // name "unknown" is one that no ActionView performs.
+        if (!performsActions || action == "unknown") return View::performMenuAction(action);
         actions.push_back(action);
         return true;
     }
@@ -46,16 +47,18 @@
 
     bool acceptsFirst = true;
     bool resigns = true;
+    // False makes the view leave every menu action to the responders above it.
+    bool performsActions = true;
     std::vector<std::string> actions;
     int touchesBegun = 0;
 };
 
-// The window holds the view as well, so the view is destroyed only once it is removed and the
-// caller's pointer is dropped too.
-std::shared_ptr<ActionView> addActionView(Window& window, const gfx::Rect& frame)
+// The superview (a window or another view) holds the view as well, so the view is destroyed only
+// once it is removed and the caller's pointer is dropped too.
+std::shared_ptr<ActionView> addActionView(View& superview, const gfx::Rect& frame)
 {
     auto view = std::make_shared<ActionView>(frame);
-    window.addSubview(view);
+    superview.addSubview(view);
     return view;
 }
 
@@ -63,12 +66,13 @@
 // the actions are what the responder receives.
 const std::vector<MenuItem> kItems { { "Copy", "copy" }, { "Note", "note" }, { "Share", "share" } };
 
+// Shows kItems unless the test passes items of its own.
 // The menu is one shared object, so its items and target are replaced before it is shown; what an
 // earlier use set does not remain. The target rect is given in the view's own coordinates.
-void showMenu(View& view, const gfx::Rect& target, bool animated = false)
+void showMenu(View& view, const gfx::Rect& target, bool animated = false, const std::vector<MenuItem>& items = kItems)
 {
     auto& menu = MenuController::sharedMenuController();
-    menu.setMenuItems(kItems);
+    menu.setMenuItems(items);
     menu.setTargetRect(target, view);
     menu.setMenuVisible(true, animated);
 }
@@ -182,6 +186,52 @@
     EXPECT_FALSE(driver.pressMenuItem("Copy"));
 }
 
+TEST(EditMenu, ATargetInANestedViewIsPlacedInWindowPoints)
+{
+    TestDriver driver;
+    auto outer = addActionView(driver.window(), gfx::Rect(0, 20, 320, 460));
+    auto inner = addActionView(*outer, gfx::Rect(40, 200, 200, 100));
+    showMenu(*inner, gfx::Rect(10, 30, 80, 20));
+    const auto menu = driver.visibleMenu();
+    ASSERT_TRUE(menu);
+    // The origins of both views are added to the target's: 0 + 40 + 10 and 20 + 200 + 30.
+    EXPECT_EQ(menu->targetRect, gfx::Rect(50, 250, 80, 20));
+    EXPECT_LE(menu->frame.maxY(), 250);
+}
+
+TEST(EditMenu, AnActionTheFirstResponderLeavesGoesToItsSuperview)
+{
+    TestDriver driver;
+    auto outer = addActionView(driver.window(), gfx::Rect(0, 20, 320, 460));
+    auto inner = addActionView(*outer, gfx::Rect(40, 200, 200, 100));
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    showMenu(*inner, gfx::Rect(10, 30, 80, 20));
+    ASSERT_TRUE(driver.pressMenuItem("Copy"));
+    EXPECT_EQ(inner->actions, (std::vector<std::string> { "copy" }));
+    EXPECT_TRUE(outer->actions.empty()) << "a performed action goes no further";
+
+    inner->performsActions = false;
+    showMenu(*inner, gfx::Rect(10, 30, 80, 20));
+    ASSERT_TRUE(driver.pressMenuItem("Note"));
+    EXPECT_EQ(inner->actions, (std::vector<std::string> { "copy" }));
+    EXPECT_EQ(outer->actions, (std::vector<std::string> { "note" }));
+    EXPECT_TRUE(inner->isFirstResponder()) << "passing an action on keeps the place";
+}
+
+TEST(EditMenu, AnActionNobodyPerformsStillHidesTheMenu)
+{
+    TestDriver driver;
+    auto outer = addActionView(driver.window(), gfx::Rect(0, 20, 320, 460));
+    auto inner = addActionView(*outer, gfx::Rect(40, 200, 200, 100));
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    showMenu(*inner, gfx::Rect(10, 30, 80, 20), false, { { "Copy", "copy" }, { "Lookup", "unknown" } });
+    ASSERT_TRUE(driver.pressMenuItem("Lookup"));
+    EXPECT_FALSE(driver.visibleMenu());
+    EXPECT_TRUE(inner->actions.empty());
+    EXPECT_TRUE(outer->actions.empty());
+    EXPECT_FALSE(inner->performMenuAction("unknown")) << "the whole chain declines";
+}
+
 TEST(EditMenu, AFingerElsewhereHidesTheMenuAndItsTouchGoesOn)
 {
     TestDriver driver;
